A request for a site's history can be ignored or lost depending on when it arrives. If the site is already being filled or waiting, the new request is dropped with its fields. A changed address is then never asked for, and a user who repeats an automatic, quiet fill is not told that the service has no past ranks. Requests made while a fill is reporting its end can also push another site out of the queue without any report. Repeated requests should count, still giving one fill and one status text, and no queued site should be lost.

The weakness is in how `fill` treats a site it already knows. It compares `m_current` and each element of `m_waiting` with the new site by `id` and returns on a match. The present comment says as much: a second request with different fields changes nothing. That is right for a plain duplicate, but a `Site` also carries `url`, `name` and `quietIfNotOffered`, and all three can legitimately differ the second time.

The address matters most. If a site's `url` is corrected while its fill is queued or running, the request still uses the old one, and the days that arrive are ranks of a different address. They would be logged under this site's ID, and the request that carried the right address is already gone. `RankLog::FillDays` keeps a day that already has a row, so a later fill does not replace those wrong ranks.

The quiet flag shows the second gap. Take a site with ID 7 that is queued with `quietIfNotOffered` true, followed by a request from the user for ID 7 with the flag false. Under the present lines the second call returns early, and the flag stays true. If the service then answers `NotOffered`, `end` receives an empty `QString()`, so the user who asked learns nothing. With the change, the flag becomes false, and the same answer produces the text that the rank service has no past ranks.

The third gap is in `end`. It resets `m_current`, emits `finished` and then calls `next`. A directly connected receiver may call `fill` from its slot, and `fill` starts a site because nothing is current. When control returns to `end`, `next` only checks whether `m_waiting` is empty, so it can take a second site and overwrite the one that has just been started.

With values: site 1 is ending, `m_waiting` holds site 2, and the receiver calls `fill` for site 3. Today `fill` appends site 3, and `next` makes site 2 current and sends its request. Then the `next` in `end` takes site 3, and `HttpClient::get` abandons the request in flight, whose reply is never delivered. Site 2 therefore ends without a `finished`. With a check of `m_current` in `next`, the second call returns, site 2 keeps its turn, and site 3 follows when site 2 ends.

For repeated requests I want to merge the new request into the existing one rather than queue a second entry. A second entry would keep the fields, but it would ask the service twice and report twice, and the class promises that a waiting site is not asked for twice. The merge rule is small: the newest `url` and `name` win, and the fill stays quiet only if both requests were quiet. A later automatic request therefore cannot silence one that the user made.

This rule belongs in one file-local function, because the current site and a waiting site need exactly the same treatment. Only what follows differs. A waiting site has sent nothing yet, so changing its element in place is enough, and it keeps its position in the queue. `next` builds the request from `m_current->url` only when the site's turn comes.

The current site needs more when its address changes. Its request may still be in flight, or its days may already be in `m_days`, waiting for the write gate. In both states the old result must not reach the log. I stop `m_retry`, clear `m_days` and call `get` with the new address. `HttpClient` already abandons the request in flight when another one starts, so no check for stale answers is needed. `m_current` stays set throughout, so `isBusy` remains true and just one `finished` follows.

Comparing the raw `url` texts would restart too eagerly. `code::HistoryRequestUrl` sends the site as the rank request does, without any user name and password, so two different texts can give an identical request. I compare the built request URLs instead. If they are equal, the answer on its way, or the days already waiting, are still the right ones, and only the stored fields change.

The one cost is that a restarted request gets the full client timeout again, so a site whose address changes during its fill can take longer than one `kTimeoutMs`. I accept that, because the alternative is to log ranks of the wrong address. Restarting at once is also better than letting the old request finish first, since its answer would only be thrown away.

Once `next` refuses to run while a site is current, `fill` no longer needs its own `if (!m_current)` and can call `next` unconditionally. The rule that only one site is current then stands in the single function that sets a new one. I considered calling `next` before emitting `finished`, but then receivers would see `isBusy()` as true when more sites wait, whereas the code deliberately resets `m_current` first.

Several comments have to follow. The one in `fill` about different fields becomes false. The one on the retry timer says that the days retry until they are written, but they can now also be dropped. The comment in `end` should say what happens when a receiver calls `fill`, and the one in the `NotOffered` branch should explain that the flag is read only when the answer comes. The status texts themselves do not change.

Tests should pin down five things: a repeat with the same address sends no second request and gives one `finished`; a changed address on a waiting site sends only the new one; a changed address on the current site, both before its answer and while the gate refuses, logs only days from the new address; a quiet fill joined by one that is not quiet reports `NotOffered`, in either order of the two calls; and a receiver that calls `fill` from `finished` while another site waits sees every site end, in queue order.

@@ -2,7 +2,9 @@
  * Queues sites and fetches each one's past ranks, one request at a time. fill adds to m_waiting,
  * next moves the first site into m_current and sends its request, and an answer or a client error
  * leads to end, which clears m_current, emits finished and starts the next site. Arrived days wait
- * in m_days until the write gate allows them to be written.
+ * in m_days until the write gate allows them to be written. A repeated fill of a site that is
+ * current or waiting joins the one it repeats, and the current site is asked for again when its
+ * address has changed.
  */
 #include "HistoryFill.h"
 
@@ -12,7 +14,27 @@
 #include "platform/HttpClient.h"
 #include "platform/SqlConnection.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Joins a repeated request for a site to the one already taken: the newest address and name
+// count, and the fill stays quiet only when neither request wants to be told. True when the
+// site's history request is now another one; address texts that differ only in what the request
+// leaves out do not count as a change.
+bool joinRequest(HistoryFill::Site &taken, const HistoryFill::Site &repeated)
+{
+    const bool changed =
+        code::HistoryRequestUrl(taken.url) != code::HistoryRequestUrl(repeated.url);
+    taken.url = repeated.url;
+    taken.name = repeated.name;
+    taken.quietIfNotOffered = taken.quietIfNotOffered && repeated.quietIfNotOffered;
+    return changed;
+}
+
+} // namespace
 
 HistoryFill::HistoryFill(SqlConnection &db, QObject *parent)
     : QObject(parent), m_db(db), m_client(new HttpClient(this))
@@ -21,7 +43,8 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     // Each timeout calls write again, which restarts the timer while the gate still refuses, so
-    // the days retry every kRetryMs until they are written.
+    // the days retry every kRetryMs until they are written, or until fill drops them because the
+    // site's address has changed.
     connect(&m_retry, &QTimer::timeout, this, &HistoryFill::write);
     m_client->setTimeout(kTimeoutMs);
     m_client->setMaxPageSize(SiteHistory::kMaxAnswerSize);
@@ -39,23 +62,35 @@
 
 void HistoryFill::fill(const Site &site)
 {
-    // A site that is current or already waiting is dropped, compared by ID only, so a second
-    // request with different fields changes nothing.
-    if (m_current && m_current->id == site.id)
+    // Sites are compared by ID only. A site that is current or already waiting is not queued
+    // again: the requests are joined and end with one status text.
+    if (m_current && m_current->id == site.id) {
+        if (!joinRequest(*m_current, site))
+            return;
+        // The old address gives ranks that are not this site's: days that wait for the gate are
+        // dropped, and get abandons the old request if it is still in flight.
+        m_retry.stop();
+        m_days.clear();
+        m_client->get(code::HistoryRequestUrl(m_current->url));
         return;
-    for (const Site &waiting : std::as_const(m_waiting)) {
-        if (waiting.id == site.id)
-            return;
+    }
+    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                      [&site](const Site &other) { return other.id == site.id; });
+    if (waiting != m_waiting.end()) {
+        // It keeps its place, and next builds its request from the joined fields.
+        joinRequest(*waiting, site);
+        return;
     }
     m_waiting.append(site);
     // Only an idle filler starts a request; otherwise end picks this site up later.
-    if (!m_current)
-        next();
+    next();
 }
 
 void HistoryFill::next()
 {
-    if (m_waiting.isEmpty())
+    // A current site is never replaced: its request would be abandoned and its fill would end
+    // without a word.
+    if (m_current || m_waiting.isEmpty())
         return;
     m_current = m_waiting.takeFirst();
     m_client->get(code::HistoryRequestUrl(m_current->url));
@@ -72,7 +107,8 @@
     switch (reading.outcome) {
     case SiteHistory::Outcome::NotOffered:
         // An empty text still goes through end, so the queue moves on even when nothing is
-        // reported.
+        // reported. The flag is read only now, so a request that wants to be told counts even
+        // when it joined a quiet one after that was sent.
         return end(m_current->quietIfNotOffered
                        ? QString()
                        : noHistory(QStringLiteral("the rank service has no past ranks")));
@@ -116,7 +152,9 @@
 
 void HistoryFill::end(const QString &text)
 {
-    // Cleared before finished is emitted, so receivers see isBusy() as false.
+    // Cleared before finished is emitted, so receivers see isBusy() as false. A receiver that
+    // calls fill starts the first waiting site itself, and the call of next below then does
+    // nothing.
     m_current.reset();
     Q_EMIT finished(text);
     next();
